The tests for the label index mostly try one rule at a time. A listed line is checked only with another line after it, and the million-line check compares nothing but the number of entries, so a wrong line number or text there would pass. Combinations of line ends, leading spaces, letter case and the shortened last line are left to a few hand-picked texts. Please cover them systematically for indexing, sorting and finding, using short texts in which those features meet in many orders, and add named cases for the last line and for finding. All existing checks must stay.

The rules for the label index are few, but they interact. Lines end at CR LF, LF or CR, leading spaces do not count, the keyword match ignores case, and the last line loses up to two characters before it is matched. A mistake in such code usually sits where two rules meet, for example where the cut of the last line follows a bare CR, so the tests need to reach those meeting points.

The present checks do not go far in that direction. `aLineIsListedByItsStart` appends "\r\nprint", "\nprint" and "\rprint" to each line, and its comment says outright that the line is therefore never the last one. The same rows could also show that a last line is listed by the same rule, but today nothing in that function asks for it.

`everyKindOfLineEndIsScannedInOnePass` has a different weakness. It keeps only `LabelIndex(text).size()` and compares that with the number of lines. For one million lines of "[a] print", an index with every line number set to 0 still has one million entries and passes. If I keep the whole vector and look at its last entry, the expected values are line 999999 and the text "[a] print", so that fault becomes visible.

For the combinations I could add more hand-written rows, but their number grows quickly and someone still has to think of the right ones. I prefer to state the rules a second time in the test, in the plainest form possible, and to compare the three functions with that statement over a complete set of short texts. The hand-written rows remain valuable because they give fixed expected values that do not depend on my restatement.

The restatement has to be simple enough to check by reading. `PlainLines` turns CR LF and then CR into LF, splits at LF, and shortens the last line to its size minus two, but to no less than one character. The order of the two replacements matters: if CR were replaced first, each CR LF would become two line ends. It copies the text freely, which is fine for short texts and makes it unlike any scanner that works in a single pass.

`PlainIndex` then removes leading spaces, compares the lower-cased start with "[", "sub " and "function ", and keeps the entry in its original case. `PlainSorted` is a `std::stable_sort` on the lower-cased text, so equal entries keep their text order. `PlainFind` returns the first line that equals the target after trimming and lower-casing, or -1. These helpers cut by bytes and lower-case ASCII only, and `trimmed` would also remove tabs, so I restrict the generated texts to ASCII without tabs and say so in the comment.

The pieces are "[", "a", "A", a space, "Sub ", CR and LF. CR and LF are separate pieces, so CR LF, LF CR and repeated line ends all arise without special treatment. "Sub " is one piece because spelling it letter by letter would use up four of the six positions. Both cases of "a" are there so that two entries can differ only in case, which is what the sorting and the search have to ignore.

With seven pieces and a length of up to six there are 137257 texts, counting the empty one. I generate them from a counter, where each step takes the piece `(rest - 1) % kinds` and continues with `(rest - 1) / kinds`. This numbering reaches each sequence of pieces exactly once, which plain base-seven digits would not do, because leading zeros would be lost. The amount of work should be modest, since no text is longer than 24 characters.

One generated text shows how the rules meet: "[a\r\n[a". Its first line is "[a", and its last line is cut to "[", so the index is "0:[a" and "1:[". Sorting puts "1:[" first because it is a prefix of the other entry, and looking for "[" gives line 1 while "[a" gives line 0. A version that forgets the cut would list "1:[a" and find no "[" at all, and the new comparison reports that at once.

The `Index` and `Sorted` helpers currently repeat the same loop that turns entries into "line:text". The new comparison needs that form for a vector that comes from neither of them. I therefore move the loop into a single function, `Flattened`, which takes any vector of entries, and both helpers call it. Their results are the same as before, so the rows that use them are unaffected.

A few named rows are still worth having, because they explain themselves when they fail. "function f" as the last line becomes "function" and is no entry, while "function fg" becomes "function " and just remains one. "[start]" with three spaces after it keeps one of them. " [a" loses "[a" and is left with a space, so it yields nothing, which shows that the cut comes before the leading spaces go.

For the search I add a line "sub " that is found by "sub", since the line's own trailing space does not count. A longer line "[a] x" must be passed over in favour of the later "[a]". A last line of one character is found whole, and a last line "[a]" with three spaces is still found by "[a]", because the cut takes two spaces and the trimming takes the third.

In `aLineIsListedByItsStart` I append two spaces instead of a second line, so the tested line becomes the last one and the cut takes away just those spaces. The empty row is the one exception: two spaces are cut to one, as a last line never loses its only remaining character, and that line is still no entry. So the same expected entries apply to every row. The comment above the calls has to change as well, since it claims that the line is never the last.

A failure in the generated test has to name the text, and raw CR and LF would make the message unreadable. I pass the percent-encoded text to `QVERIFY2`, so the example above appears as %5Ba%0D%0A%5Ba. A mismatch can mean that either side is wrong, but with at most six pieces it is quick to work out by hand which side breaks the rule. What I deliberately leave to the named rows is everything beyond ASCII, because there the restated rules would need to know about characters of several bytes.

@@ -5,33 +5,85 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace ob;
 
 namespace {
 
-// "line:entry" for each entry.
-QList<QByteArray> Index(const QByteArray& text)
-{
-    // Index flattens each entry into "line:text" so a whole index compares as one list. Lines
-    // count from 0, so an entry "[b]" on the third line becomes "2:[b]".
-    QList<QByteArray> entries;
-    for (const LabelEntry& entry : LabelIndex(text))
+using Entries = QList<QByteArray>;
+
+// "line:entry" for each entry, so a whole index compares as one list. Lines count from 0, so an
+// entry "[b]" on the third line becomes "2:[b]".
+Entries Flattened(const std::vector<LabelEntry>& index)
+{
+    Entries entries;
+    for (const LabelEntry& entry : index)
         entries.append(QByteArray::number(entry.line) + ':' + entry.text);
     return entries;
 }
 
-using Entries = QList<QByteArray>;
+Entries Index(const QByteArray& text)
+{
+    return Flattened(LabelIndex(text));
+}
 
 // Same "line:text" form as Index but taken after SortedLabels, so one comparison checks both the
 // order and that each entry kept its original line number.
 Entries Sorted(const QByteArray& text)
 {
-    Entries entries;
-    for (const LabelEntry& entry : SortedLabels(LabelIndex(text)))
-        entries.append(QByteArray::number(entry.line) + ':' + entry.text);
-    return entries;
+    return Flattened(SortedLabels(LabelIndex(text)));
+}
+
+// The Plain functions state the rules a second time, as simply as possible and without regard to
+// speed. They are right only for ASCII texts without tabs: they cut bytes, not characters, and
+// trimmed() takes more than spaces.
+
+// The lines without their ends, the last one already cut.
+QList<QByteArray> PlainLines(QByteArray text)
+{
+    // CR LF has to go first, or it would count as two line ends.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    QByteArray& last = lines.last();
+    if (last.size() > 1)
+        last.truncate(std::max<qsizetype>(last.size() - 2, 1));
+    return lines;
+}
+
+std::vector<LabelEntry> PlainIndex(const QList<QByteArray>& lines)
+{
+    std::vector<LabelEntry> index;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray entry = lines[i];
+        while (entry.startsWith(' '))
+            entry.remove(0, 1);
+        const QByteArray lower = entry.toLower();
+        if (lower.startsWith('[') || lower.startsWith("sub ") || lower.startsWith("function "))
+            index.push_back({static_cast<int>(i), entry});
+    }
+    return index;
+}
+
+std::vector<LabelEntry> PlainSorted(std::vector<LabelEntry> index)
+{
+    std::stable_sort(index.begin(), index.end(), [](const LabelEntry& left, const LabelEntry& right) {
+        return left.text.toLower() < right.text.toLower();
+    });
+    return index;
+}
+
+// The target must not be empty or have spaces at its ends. -1 stands for no line.
+int PlainFind(const QList<QByteArray>& lines, const QByteArray& target)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().toLower() == target.toLower())
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,11 +140,14 @@
     void aLineIsListedByItsStart()
     {
         QFETCH(QByteArray, line);
-        // The line is followed by a second line under each of the three line ends, so it is never
-        // the last line, which is cut differently.
+        // The line is first followed by a second line under each of the three line ends, so there
+        // it is not the last line, which is cut differently.
         QTEST(Index(line + "\r\nprint"), "entries");
         QTEST(Index(line + "\nprint"), "entries");
         QTEST(Index(line + "\rprint"), "entries");
+        // Then it is the last line itself, with two more spaces for the cut to take. Of the empty
+        // line one space remains, which is no entry either.
+        QTEST(Index(line + "  "), "entries");
     }
 
     // The last line loses up to two characters, but never its only character, before it is
@@ -119,6 +174,13 @@
         QTest::newRow("after a line end there is nothing") << QByteArray("[start]\r\n") << Entries{"0:[start]"};
         // "  [" loses "[" and one space, leaving only a space, so no entry remains.
         QTest::newRow("spaces only") << QByteArray("  [") << Entries{};
+        // The cut comes before the leading spaces go: the other way round "[" would remain.
+        QTest::newRow("the cut before the spaces") << QByteArray(" [a") << Entries{};
+        QTest::newRow("a third space stays") << QByteArray("[start]   ") << Entries{"0:[start] "};
+        QTest::newRow("a function that is no more") << QByteArray("function f") << Entries{};
+        QTest::newRow("a function that just stays") << QByteArray("function fg") << Entries{"0:function "};
+        QTest::newRow("after LF") << QByteArray("print\n[start]  ") << Entries{"1:[start]"};
+        QTest::newRow("after CR") << QByteArray("print\r[start]  ") << Entries{"1:[start]"};
     }
 
     void theLastLineLosesItsLastTwoCharacters()
@@ -204,6 +266,10 @@
         row("characters beyond ASCII", "[\xC3\xA4]\r\n", "[\xC3\x84]", 0);
         row("in an empty text", "", "[a]", -1);
         row("after other line ends", "x\ny\r[a]\n", "[a]", 2);
+        row("a sub without a name", "sub \r\n", "sub", 0);
+        row("a longer line is passed over", "[a] x\n[a]\n", "[a]", 1);
+        row("a last line of one character", "x\r\n[", "[", 1);
+        row("a last line with a space left", "[a]   ", "[a]", 0);
     }
 
     void anEntryIsFoundAtItsFirstLine()
@@ -228,6 +294,31 @@
             QCOMPARE(FindLabel(text, entry.text).value_or(-1), entry.line);
     }
 
+    // Every text of up to six of these pieces, so that line ends, spaces, case and the cut of the
+    // last line meet in all orders. CR and LF are pieces of their own and also form CR LF.
+    void everyShortTextFollowsTheRules()
+    {
+        constexpr const char* pieces[] = {"[", "a", "A", " ", "Sub ", "\r", "\n"};
+        constexpr int kinds = static_cast<int>(std::size(pieces));
+        // 1 + 7 + 7^2 + 7^3 + 7^4 + 7^5 + 7^6, the empty text included.
+        constexpr int texts = 137'257;
+        for (int number = 0; number < texts; ++number) {
+            // Digits that run from 1 to 7 instead of from 0 to 6 give each sequence exactly once.
+            QByteArray text;
+            for (int rest = number; rest > 0; rest = (rest - 1) / kinds)
+                text += pieces[(rest - 1) % kinds];
+
+            const QList<QByteArray> lines = PlainLines(text);
+            const std::vector<LabelEntry> index = PlainIndex(lines);
+            // Percent encoding keeps the line ends readable in a failure.
+            const QByteArray shown = text.toPercentEncoding();
+            QVERIFY2(Index(text) == Flattened(index), shown.constData());
+            QVERIFY2(Sorted(text) == Flattened(PlainSorted(index)), shown.constData());
+            for (const char* target : {"[", "[a", "a", "SUB", "sub A"})
+                QVERIFY2(FindLabel(text, target).value_or(-1) == PlainFind(lines, target), shown.constData());
+        }
+    }
+
     // A scan that looked at the rest of the text for each line would take minutes in one of the three cases.
     void everyKindOfLineEndIsScannedInOnePass_data()
     {
@@ -246,10 +337,14 @@
         const QByteArray text = ("[a] print" + lineEnd).repeated(lines);
         QElapsedTimer timer;
         timer.start();
-        const std::size_t found = LabelIndex(text).size();
+        const std::vector<LabelEntry> index = LabelIndex(text);
         // The limit is 20 seconds, and the measured time is reported on failure.
         QVERIFY2(timer.elapsed() < 20'000, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
-        QCOMPARE(found, std::size_t{lines});
+        QCOMPARE(index.size(), std::size_t{lines});
+        // The count alone would not notice wrong line numbers. The text ends with a line end, so
+        // the last entry is not cut.
+        QCOMPARE(index.back().line, lines - 1);
+        QCOMPARE(index.back().text, QByteArray("[a] print"));
     }
 };
 
